With --hub, the days requested from the hub come from the date written in --from and --to, even when the time carries a UTC offset. At a site on another offset that date can be the wrong day, so readings inside the window are never fetched, or a needless day is. The run should use the days that the station's own clock shows at those moments. Times without an offset must keep selecting the days they select now. If those days hold no readings, the run should say so and exit with 1.

The hub is asked for whole days, and takeHubDays derives those days in the dayOf lambda. It formats time->civil as ISO text, keeps the first ten characters and turns them into a QDate. SiteTime also has an offset field, which holds the seconds east when the user wrote one, and the lambda ignores it. The date sent to exportHubSeries is therefore the date on the user's clock, while the hub lays out its files by the site's day.

For a time without an offset this is right, because such a time is the site's own. With an offset, the two clocks can disagree about the date. Take --from 2026-03-13T00:30+05:30 for a station in Berlin. That moment is 19:00 UTC on 12 March, which is 20:00 on 12 March at the site. The present code asks for days from 13 March on, so the four hours of readings before the site's midnight are never exported. No later step can recover them, and nothing tells the user that they are missing.

The upper bound has the same fault, and a plain Z is enough to trigger it. --to 2026-03-12T23:30Z is 00:30 on 13 March in Berlin, yet the lambda yields 12 March and the last half hour is lost. The error also runs the other way: --from 2026-03-12T23:30Z fetches 12 March, although the site's clock already shows 13 March. That only adds a day with nothing in the window, but it is the same wrong date.

The obvious remedy is to convert each moment to the site's zone before calling exportHubSeries. The difficulty is order: the zone is named in the details of the day files, and those files exist only after the export. options.zone does not settle it, since that is the zone for files whose details name none. The computer's zone would be a guess, and it would make the result depend on where the program runs.

So I split the work in two. Before the export, a bound with an offset is placed on the clock that makes the range widest: twelve hours behind UTC for --from and fourteen hours ahead for --to, which are the extremes of the civil clocks in use. After the export, each day file's details give the real zone, and I drop the days outside the dates that this zone gives. A single helper, dayIn, computes the date in both steps, because the two extremes can be expressed as fixed-offset QTimeZone values.

Simply widening both bounds by one day and stopping there would be shorter, but it has two defects. Twelve hours behind and fourteen ahead are 26 hours apart, so one day is not always enough. It would also leave extra day files in options.files, and a run that treats its files separately would probably show days that the user did not ask for. Exporting a second time with the right days would avoid those extras, but it would write into the same folder twice and read the database twice.

With the new code, the first example becomes 07:00 on 12 March on the westmost clock, so the export starts at 12 March. The Berlin details then put the bound at 20:00 on 12 March, and that day's file stays. For --to 2026-03-12T23:30Z the eastmost clock shows 13:30 on 13 March, so the export runs through 13 March. Berlin keeps that day. A New York station, whose clock shows 19:30 on 12 March, drops it again and ends with 12 March.

I compare dates and not moments when dropping files. A user who writes the site's own offset then gets the same days as someone who writes none, including the day of a --to that falls exactly at midnight. A filter by moments would remove that day's file, which is a different selection from today's and no part of this problem. When neither bound has an offset, the file list is returned untouched and dayIn gives the same ten-character date as before.

The day of a file comes from firstReading in its details, which the station writes with its offset, so its first ten characters are the site's date. If the details cannot be read, or the zone or that date is not valid, I keep the file. Dropping readings on a doubt would bring back the silent loss that I am removing. The cost of keeping one is at most an extra day, whose readings the run's own --from and --to window should leave out anyway.

The wide export creates one new situation. It may find readings only in the extra days, in which case every file is dropped. Passing on an empty file list is unsafe, since the run might treat it as no input at all. I therefore write a message to stderr and return 1, the status that a failed export already has in this function. The check also requires that the export returned some files, so it reacts only to what the filter itself emptied.

The helpers belong under VORN_HAVE_HUB, because a build without the hub would otherwise have unused functions in an anonymous namespace. MeasurementDetails needs Calibration.h, and I include QTimeZone by name as well. The comment at the top of the file says that the options' files are replaced with the day files, so it has to mention the selection. The function signatures stay as they are, and both programs call takeHubDays with the options and the folder as before.

Tests should pin down a station in a known zone with readings on two adjacent days. The Berlin cases above should include 12 March for the +05:30 --from and 13 March for the Z --to. A --from of 2026-03-12T23:30Z should leave 12 March out. Bounds without an offset should give the same file list as now, and so should bounds written with the site's own offset. A last case should have readings only on a day that the filter removes, and should expect status 1. One point still to be checked is that CivilTime::ZoneScope accepts a fixed-offset zone, which its QTimeZone parameter suggests.

@@ -2,11 +2,12 @@
  * Reads the vorn-stats command line and, with --hub, fetches a station's readings into day files
  * in a temporary folder that the caller owns. Each step returns an exit status when the run should
  * stop, or nullopt to go on. takeHubDays fills the folder and replaces the options' files with the
- * day files. hubDayNames returns a renamer, to be applied to output names, that recognises names
- * under that same folder.
+ * day files, limited to the days the site's clock shows at --from and --to. hubDayNames returns a
+ * renamer, to be applied to output names, that recognises names under that same folder.
  */
 #include "StatsCommand.h"
 
+#include "analysis/records/Calibration.h"
 #include "analysis/records/CivilTime.h"
 #include "platform/StandardStreams.h"
 #ifdef VORN_HAVE_HUB
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 std::optional<int> readStatsCommandLine(int argc, char *argv[], QStringList &arguments,
                                         StatsOptions &options)
@@ -45,6 +47,54 @@
     return std::nullopt;
 }
 
+#ifdef VORN_HAVE_HUB
+namespace {
+
+// The clocks furthest behind and ahead of UTC, in seconds east.
+constexpr int WestmostOffset = -12 * 3600;
+constexpr int EastmostOffset = 14 * 3600;
+
+// The date a clock of the zone shows at --from or --to. A time written without an offset is the
+// site's own and keeps its date. An absent time gives no bound on that side.
+std::optional<QDate> dayIn(const QTimeZone &zone, const std::optional<StatsOptions::SiteTime> &time)
+{
+    if (!time)
+        return std::nullopt;
+    const CivilTime::ZoneScope scope(zone);
+    const int64_t civil
+        = time->offset ? CivilTime::civilOfUtc(time->civil - *time->offset) : time->civil;
+    // The first ten characters of the ISO civil time are its date, as in "YYYY-MM-DD".
+    return QDate::fromString(CivilTime::toIso(civil).left(10), Qt::ISODate);
+}
+
+// The day files whose day lies within --from and --to on the site's clock. A file whose details
+// do not tell its zone and day is kept.
+QStringList siteDayFiles(const QStringList &files, const StatsOptions &options)
+{
+    if (!(options.from && options.from->offset) && !(options.to && options.to->offset))
+        return files;
+    QStringList kept;
+    for (const QString &file : files) {
+        QString problem;
+        const auto details = MeasurementDetails::read(MeasurementDetails::pathFor(file), &problem);
+        const QTimeZone zone(details ? details->timeZone.toUtf8() : QByteArray());
+        const QDate day = details
+            ? QDate::fromString(details->firstReading.left(10), Qt::ISODate)
+            : QDate();
+        if (zone.isValid() && day.isValid()) {
+            const auto from = dayIn(zone, options.from);
+            const auto to = dayIn(zone, options.to);
+            if ((from && day < *from) || (to && day > *to))
+                continue;
+        }
+        kept.append(file);
+    }
+    return kept;
+}
+
+} // namespace
+#endif
+
 std::optional<int> takeHubDays(StatsOptions &options, const QTemporaryDir &days)
 {
     // Without --hub the files named on the command line stay the run's files.
@@ -61,26 +111,29 @@
         }
         password = *read;
     }
-    // The first ten characters of the ISO civil time are its date, as in "YYYY-MM-DD". An absent
-    // time gives no bound on that side.
-    const auto dayOf = [](const std::optional<StatsOptions::SiteTime> &time) {
-        return time
-            ? std::optional(QDate::fromString(CivilTime::toIso(time->civil).left(10), Qt::ISODate))
-            : std::nullopt;
-    };
+    // The site's zone is known only from the exported files. Until then a time with an offset
+    // asks for the earliest or latest day it can be at any site.
     // The station text is split at its first '@'. The part before it and the part after it go as
     // separate arguments.
     const HubSeries series
         = exportHubSeries(options.hub, password, options.station.section(QLatin1Char('@'), 0, 0),
-                          options.station.section(QLatin1Char('@'), 1), dayOf(options.from),
-                          dayOf(options.to), days.path());
+                          options.station.section(QLatin1Char('@'), 1),
+                          dayIn(QTimeZone(WestmostOffset), options.from),
+                          dayIn(QTimeZone(EastmostOffset), options.to), days.path());
     if (!series.problem.isEmpty()) {
         writeText(stderr, QStringLiteral("vorn-stats: %1\n").arg(series.problem));
         // A failed export exits with 1, which keeps it apart from the usage errors that exit with
         // 2.
         return 1;
     }
-    options.files = series.files;
+    options.files = siteDayFiles(series.files, options);
+    // Only days outside the site's own were found.
+    if (options.files.isEmpty() && !series.files.isEmpty()) {
+        writeText(stderr,
+                  QStringLiteral("vorn-stats: the hub has no readings on the site's days "
+                                 "that --from and --to name\n"));
+        return 1;
+    }
     return std::nullopt;
 #else
     Q_UNUSED(days);
